When the key of a signature is listed in GnuPG's colon format, an address containing a colon or a backslash is written with hexadecimal escapes such as `\x3a`. We take that spelling as the address itself, so a sender at an IPv6 address literal, such as `alice@[IPv6:2001:db8::1]`, is not recognised as the owner of their own key. Addresses from colon-format user ID records should come out as they are written in mail, in lower case as today. Escaped control characters should stay escaped, and uid lines in any other format should be read as they are now.

The sender check compares two texts that are not written in the same notation. `is_from_sender` asks `user_id_addresses` for the addresses of the key and looks up `text::lowercase(sender)` among them. The sender arrives as it is written in mail. The addresses come from listing lines, and `user_id_addresses` stores whatever stands between the first `<` and the last `>` after nothing more than lowercasing.

That text is not always the address. The details of a key are appended in GnuPG's colon format, one record a line. A colon separates the fields there, so a colon inside a user ID is written as `\x3a`, and a backslash as `\x5c`. The present code keeps those four characters, and the set then holds a spelling that no mail header uses.

Colons in addresses are rare but legitimate. The clearest case is a domain that is an IPv6 address literal; a quoted local part may contain one too. For such a sender the lookup fails although the key names exactly that address. The documented keyword for a signer whose address does not fit is `senderMismatch`, so that is what the user would be told about a perfectly good signature.

Take the line `uid:u::::1700000000::::Alice <alice@[IPv6\x3a2001\x3adb8\x3a\x3a1]>:` and the sender `alice@[IPv6:2001:db8::1]`. Today the set contains `alice@[ipv6\x3a2001\x3adb8\x3a\x3a1]`, the lookup is for `alice@[ipv6:2001:db8::1]`, and `is_from_sender` returns false if this is the only uid line. With the escapes resolved, the set contains `alice@[ipv6:2001:db8::1]` and the function returns true.

I resolve the escapes in `user_id_addresses` and not in `is_from_sender`. The notation belongs to the listing, so the function that reads the listing should translate it. Escaping the sender instead would mean reproducing GnuPG's choice of which bytes to escape, and any other reader of the set would still get the raw spelling. Code that judges a signature more closely probably uses the same addresses, and it benefits without knowing about escapes.

The order of steps matters. The brackets are still located in the raw line, with the condition exactly as it stands, and only the text between them is decoded. An escaped bracket therefore cannot move the borders of the address. Lowercasing comes after decoding, because an escape may stand for an upper-case letter: `\x41` has to end up as `a`, which it would not if the letter case were settled first.

Decoding has to be a single pass from left to right. A literal backslash followed by `x3a` is listed as `\x5cx3a`. Today the set keeps `ops\x5cx3a@example.org` for such an address; the new code gives `ops\x3a@example.org`, which is the address that was meant. Replacing `\x5c` everywhere first and `\x3a` afterwards would turn it into `ops:@example.org`, a different address. `unescaped` avoids this because it consumes its input and never looks at its own result again.

I limit decoding to codes from 0x20 to 0x7e, the printable ASCII characters. The colon and the backslash are both in that range. A control character has no place in an address we compare, and whoever prints one of these addresses should not suddenly receive a line feed, so `\x0a` stays as four visible characters. Codes from 0x7f upwards also stay escaped, which keeps this function from assembling partial UTF-8 sequences out of escapes. The short C escapes such as `\n` are control characters as well, so they need no handling of their own.

A malformed escape is not an error. When fewer than four characters remain, or one of the two digits is not hexadecimal, `leading_escape` returns nothing and `unescaped` copies the backslash as it is, then goes on with the next character. So `\xzz` passes through unchanged. I accept hexadecimal digits of either letter case, which costs one more range check and spares an assumption about how they are written.

The present condition accepts any line that begins with `uid` and has a `<` before a `>`, not just colon records. A line such as `uid [ultimate] Bob <bob@example.org>` is not in the colon format, and I have no ground to treat a backslash in it as an escape. I therefore decode only when the line begins with `uid:`, and other lines take the same path as before. For colon records without a backslash between the brackets the result is also what it is today, since every character is then copied unchanged.

For the digits I considered `std::from_chars` with base 16. It works, but it also needs a check that both characters were consumed, because it happily stops after one digit. A small `hex_value` that returns an optional makes that case explicit, and it lets `leading_escape` reject both digits with one test. The comment at the top of the file says that lines are read as they stand, which is no longer quite true, so it needs the exception, and the comment in `is_from_sender` should say in what form the addresses are stored.

A test should pin down the IPv6 example through `user_id_addresses` and through `parse_security_status` with a `GOODSIG` line, where the result should no longer be `senderMismatch`. It should also cover the escaped backslash before `x3a`, an escaped upper-case letter, `\x0a` and `\xzz` staying as written, an escape cut short by the closing bracket, and a uid line outside the colon format whose backslash survives. A key whose only address really differs from the sender must still fail the check, which guards against decoding too generously.

@@ -1,8 +1,10 @@
-// Reading of status lines as they stand, one after the other.
+// Reading of status lines as they stand, one after the other. Only the addresses in the user ID
+// records of a key listing are decoded.
 #include <kelmime/openpgp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <kel/text.h>
@@ -34,6 +36,12 @@
   { "INV_RECP 10", "untrustedRecipientKey" },  // 10: the key is not trusted
 };
 
+// GnuPG lists keys in a colon format, one record a line. A byte that would disturb the fields is
+// escaped in it as in a C string: "\x3a" is a colon, "\x5c" a backslash.
+constexpr std::string_view user_id_record = "uid:";
+constexpr std::string_view escape_mark = "\\x";
+constexpr std::size_t escape_length = escape_mark.size() + 2;  // and two hexadecimal digits
+
 // Of the first line that begins with one of the keywords.
 std::string first_outcome(std::vector<std::string> const& lines, std::span<outcome_t const> outcomes) {
   // Lines form the outer loop, so the earliest matching line wins, not the table order:
@@ -51,7 +59,8 @@
 bool is_from_sender(std::vector<std::string> const& lines, std::string const& sender) {
   std::set<std::string> const addresses = user_id_addresses(lines);
   // With no uid addresses at all, any sender passes; the sender is lowercased because
-  // user_id_addresses stores addresses in lower case.
+  // user_id_addresses stores addresses in lower case. It also resolves the escapes of the colon
+  // format, so the sender is compared as it is written in mail.
   return addresses.empty() || addresses.contains(text::lowercase(sender));
 }
 
@@ -60,6 +69,47 @@
   return std::ranges::any_of(lines, [](std::string const& line) {
     return line.starts_with("TRUST_FULLY") || line.starts_with("TRUST_ULTIMATE");
   });
+}
+
+// The value of a hexadecimal digit of either letter case; nothing for any other character.
+std::optional<int> hex_value(char digit) {
+  if (digit >= '0' && digit <= '9')
+    return digit - '0';
+  if (digit >= 'a' && digit <= 'f')
+    return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F')
+    return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+// The character that an escape at the beginning of the field stands for; nothing when no complete
+// escape is there.
+std::optional<char> leading_escape(std::string_view field) {
+  if (!field.starts_with(escape_mark) || field.size() < escape_length)
+    return std::nullopt;
+  std::optional<int> const high = hex_value(field[escape_mark.size()]);
+  std::optional<int> const low = hex_value(field[escape_mark.size() + 1]);
+  if (!high || !low)
+    return std::nullopt;
+  int const code = *high * 16 + *low;
+  // Only printable ASCII is resolved: control characters have no place in an address and stay
+  // visible as escapes.
+  if (code < 0x20 || code > 0x7e)
+    return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The field with its escapes resolved, in one pass: "\x5cx3a" gives a backslash and "x3a", not a
+// colon. What is no complete escape stays as it is.
+std::string unescaped(std::string_view field) {
+  std::string result;
+  result.reserve(field.size());
+  while (!field.empty()) {
+    std::optional<char> const character = leading_escape(field);
+    result += character.value_or(field.front());
+    field.remove_prefix(character ? escape_length : 1);
+  }
+  return result;
 }
 
 // The codes of the library behind S/MIME are far above error numbers.
@@ -79,8 +129,14 @@
   for (std::string const& line : lines) {
     std::size_t const opening = line.find('<');
     std::size_t const closing = line.rfind('>');
-    if (line.starts_with("uid") && opening < closing && closing != line.npos)
-      addresses.insert(text::lowercase(std::string_view(line).substr(opening + 1, closing - opening - 1)));
+    if (line.starts_with("uid") && opening < closing && closing != line.npos) {
+      std::string_view const address =
+          std::string_view(line).substr(opening + 1, closing - opening - 1);
+      // Only records of the colon format are escaped; in any other line a backslash is just that.
+      bool const is_record = line.starts_with(user_id_record);
+      // Lowercasing comes last, since an escape may stand for an upper-case letter.
+      addresses.insert(text::lowercase(is_record ? unescaped(address) : std::string(address)));
+    }
   }
   return addresses;
 }
